Which decoder a DeviceKind gets and which command or register list it shows are decided in two separate places in the device decoder code. A kind left out of the second one just shows no list, and the build has no chance to warn about it. Please bring the two decisions together, so that each DeviceKind is described once, including whether it has a list at all, and so that a compiler that warns about unhandled enumerators can point at a forgotten kind. The decoders made and the lists appended must stay exactly as they are today.

MakeDeviceDecoder and AppendCommandList answer two questions about the same enum. The first switches on config.type->kind and returns the decoder from the matching Make function. The second switches on type.kind and appends the commands or registers that the type describes. Both switches have to know how the kinds group into families, for example that Lm75, Tmp102, Ina219, Ina226 and Jc42 belong together, and that grouping is written out twice.

The two switches do not protect themselves equally. MakeDeviceDecoder has no default label, so a compiler with the usual switch warning reports a DeviceKind that has no case there. AppendCommandList ends in a default label that only breaks, and a default label turns that warning off. Someone who adds a kind with registers and remembers only the decoder gets a clean build and an empty list.

The same default label also hides information from the reader. Eeprom, Edid, Pcf857x, Registers, I2c, Smbus, SmbusHost and SmbusAlert all fall into it today. For these kinds an empty result is intended, because the function is meant to append nothing for types without a fixed list. Nothing in the switch tells such a deliberate absence from an oversight, so I want the absence stated for each kind.

Deleting the default label and adding the eight missing cases would be the smallest remedy. It would bring the warning back, but it would leave two switches over every kind, with the grouping still repeated. Each new kind would still need two entries that have to agree. I prefer a single description per kind, which both functions read.

That description is a small struct, KindEntry, with two function pointers. makeDecoder has the signature that the Make functions share: it takes a const DeviceConfig& and returns a std::unique_ptr<DeviceDecoder>. appendList takes the output string and the DeviceKind, and it is null for a kind without a fixed list. Plain function pointers are enough here, since none of these functions needs any state.

An array of such entries indexed by the enum would be shorter, and I considered it. However, it depends on the array order matching the enumerator order, and a length check against the last known enumerator misses one that is appended after it. A switch has neither problem. I therefore put the entries into a function, EntryOf, that switches on the kind and has no default label, which keeps the protection MakeDeviceDecoder already has and extends it to the lists.

The list functions do not all have the same signature. AppendSensorRegisters, AppendExpanderRegisters and AppendRtcRegisters take the string and the kind, so they fit appendList directly. AppendPmbusCommands and AppendArpCommands take only the string, and AppendSbsCommands takes a bool that says whether the charger is meant. Three short adapters, ListPmbus, ListArp and ListSbs, bridge that difference without touching the family functions, which are declared elsewhere.

SbsCharger is a good example to follow through. Today AppendCommandList reaches the case shared with SbsBattery and calls AppendSbsCommands(out, true), because type.kind == DeviceKind::SbsCharger holds. Afterwards EntryOf returns MakeSbsCharger and ListSbs, and ListSbs is called with DeviceKind::SbsCharger, so it evaluates the same comparison and passes true again. For SbsBattery the comparison gives false both before and after. The two Smart Battery kinds need separate entries anyway, since their decoders differ.

Eeprom shows the other side. Today its decoder comes from MakeEeprom(config), and AppendCommandList reaches the default label and leaves out untouched. Afterwards the entry is MakeEeprom with nullptr. MakeDeviceDecoder calls MakeEeprom with the same config, and AppendCommandList sees the null pointer and appends nothing. The result is identical, but the entry now says that this kind has no list.

MakeDeviceDecoder also has a return after its switch, which gives a plain I2C decoder for a value that matches no case. I keep that behaviour by ending EntryOf with MakePlainI2c and nullptr. For such a value the decoder is the plain one, as it is now, and the list stays empty, as the default label makes it now. C++ needs some return there in any case, because an enum object may hold a value without a name.

One detail of the call matters for lifetime. DeviceDecoder stores its configuration as a reference, so the object that the caller passes in must be the one that reaches the Make function. makeDecoder takes const DeviceConfig& and MakeDeviceDecoder forwards its own parameter, so no temporary copy comes between them. The KindEntry itself is returned by value, which is harmless because it holds only two pointers to functions.

The callers need no change. The frame decoder pushes the result of MakeDeviceDecoder(config) into its devices, and the code that describes the device types calls AppendCommandList(text, type). Both signatures stay as they are. KindEntry, the adapters and EntryOf live in unnamed namespaces, so other files gain no new names to depend on. I place EntryOf directly before the two functions that use it.

There is a limit to what this guarantees. The warning appears only if the build enables it, for instance through -Wall in GCC and Clang, and I still have to check the project's flags. The compiler also cannot know that a nullptr is wrong for a kind that does have registers. What improves is that the author of a new kind has to write that second value next to the decoder, where a reviewer sees both together.

A test should pin down that nothing moves. For every entry of DeviceTypes(), AppendCommandList should append the same text as before, with particular attention to SbsBattery and SbsCharger, which share one adapter. For the kinds whose entry holds nullptr, a string that already has content should come back unchanged. On the decoder side, one known frame per kind, decoded through MakeDeviceDecoder, is enough to show that each kind still reaches its own family.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr std::size_t kMaxBytesInText = 16;
+
+// What there is for one DeviceKind: the function that makes its decoder, and the one that
+// appends its list of commands or registers, null for a kind without a fixed list.
+struct KindEntry {
+    std::unique_ptr<DeviceDecoder> (*makeDecoder)(const DeviceConfig& config);
+    void (*appendList)(std::string& out, DeviceKind kind);
+};
+
+// The lists whose own functions do not take a DeviceKind, in the form KindEntry holds.
+void ListPmbus(std::string& out, DeviceKind) { AppendPmbusCommands(out); }
+
+void ListSbs(std::string& out, DeviceKind kind) {
+    AppendSbsCommands(out, kind == DeviceKind::SbsCharger);
+}
+
+void ListArp(std::string& out, DeviceKind) { AppendArpCommands(out); }
 
 }  // namespace
 
@@ -52,79 +68,62 @@
     AppendAddressOnlyText(out.text, false);
 }
 
-std::unique_ptr<DeviceDecoder> MakeDeviceDecoder(const DeviceConfig& config) {
-    switch (config.type->kind) {
+namespace {
+
+// The one place that says what each DeviceKind has. It has no default label, so that the
+// compiler's switch warning can name a DeviceKind that is missing here.
+KindEntry EntryOf(DeviceKind kind) {
+    switch (kind) {
         case DeviceKind::I2c:
-            return MakePlainI2c(config);
+            return {MakePlainI2c, nullptr};
         case DeviceKind::Smbus:
-            return MakeSmbusDevice(config);
+            return {MakeSmbusDevice, nullptr};
         case DeviceKind::Pmbus:
-            return MakePmbusDevice(config);
+            return {MakePmbusDevice, ListPmbus};
         case DeviceKind::SbsBattery:
-            return MakeSbsBattery(config);
+            return {MakeSbsBattery, ListSbs};
         case DeviceKind::SbsCharger:
-            return MakeSbsCharger(config);
+            return {MakeSbsCharger, ListSbs};
         case DeviceKind::SmbusHost:
-            return MakeSmbusHost(config);
+            return {MakeSmbusHost, nullptr};
         case DeviceKind::SmbusAlert:
-            return MakeSmbusAlert(config);
+            return {MakeSmbusAlert, nullptr};
         case DeviceKind::SmbusArp:
-            return MakeSmbusArp(config);
+            return {MakeSmbusArp, ListArp};
         case DeviceKind::Eeprom:
-            return MakeEeprom(config);
+            return {MakeEeprom, nullptr};
         case DeviceKind::Edid:
-            return MakeEdid(config);
+            return {MakeEdid, nullptr};
         case DeviceKind::Lm75:
         case DeviceKind::Tmp102:
         case DeviceKind::Ina219:
         case DeviceKind::Ina226:
         case DeviceKind::Jc42:
-            return MakeSensor(config);
+            return {MakeSensor, AppendSensorRegisters};
         case DeviceKind::Pcf857x:
-            return MakePcf857x(config);
+            return {MakePcf857x, nullptr};
         case DeviceKind::Mcp23017:
-            return MakeMcp23017(config);
+            return {MakeMcp23017, AppendExpanderRegisters};
         case DeviceKind::Pca9685:
-            return MakePca9685(config);
+            return {MakePca9685, AppendExpanderRegisters};
         case DeviceKind::Ds1307:
         case DeviceKind::Ds3231:
-            return MakeRtc(config);
+            return {MakeRtc, AppendRtcRegisters};
         case DeviceKind::Registers:
-            return MakeRegisterMap(config);
-    }
-    return MakePlainI2c(config);
+            return {MakeRegisterMap, nullptr};
+    }
+    return {MakePlainI2c, nullptr};
+}
+
+}  // namespace
+
+std::unique_ptr<DeviceDecoder> MakeDeviceDecoder(const DeviceConfig& config) {
+    return EntryOf(config.type->kind).makeDecoder(config);
 }
 
 void AppendCommandList(std::string& out, const DeviceType& type) {
-    switch (type.kind) {
-        case DeviceKind::Pmbus:
-            AppendPmbusCommands(out);
-            break;
-        case DeviceKind::SbsBattery:
-        case DeviceKind::SbsCharger:
-            AppendSbsCommands(out, type.kind == DeviceKind::SbsCharger);
-            break;
-        case DeviceKind::SmbusArp:
-            AppendArpCommands(out);
-            break;
-        case DeviceKind::Lm75:
-        case DeviceKind::Tmp102:
-        case DeviceKind::Ina219:
-        case DeviceKind::Ina226:
-        case DeviceKind::Jc42:
-            AppendSensorRegisters(out, type.kind);
-            break;
-        case DeviceKind::Mcp23017:
-        case DeviceKind::Pca9685:
-            AppendExpanderRegisters(out, type.kind);
-            break;
-        case DeviceKind::Ds1307:
-        case DeviceKind::Ds3231:
-            AppendRtcRegisters(out, type.kind);
-            break;
-        default:
-            break;
-    }
+    const KindEntry entry = EntryOf(type.kind);
+    if (entry.appendList != nullptr) entry.appendList(out, type.kind);
 }
 
 void AppendAddressOnlyText(std::string& out, bool afterMemoryWrite) {
